The graphics device tests check start-up, shutdown and the failure without a window as separate end points, but not that graphics can start again afterwards. Please cover a start on the same window after a shutdown, including that the later shutdown drops every device reference, and a start on a real window after the attempt without one fails. Leftover state would otherwise go unnoticed.

The header comment sums up the current coverage: the device parameters, the recorded window, a shutdown that drops every reference and may run again, and the box for a null window. In that list, "may run again" applies to ShutDownGraphics, and the test that calls it twice with nothing created shows the same idea: both calls return true and ExpectNoGraphics holds. A repeated start is not on the list. InitializeGraphics fills the process-wide GraphicsState, so anything that a shutdown or a failed start leaves behind reaches the next start.

An empty record does not fully settle the matter. ExpectNoGraphics looks at the device, the interface and the rendering window, while InitializeGraphics also sets up the scene, whose objects probably keep device pointers of their own. A stale pointer there would pass ExpectNoGraphics and could go wrong only when a second device is made. I therefore want to run the real sequence instead of adding more checks on the record. The fixture's fresh GraphicsRecord for each test also means that the sequence has to happen inside a single test body.

I prefer two tests to one long one, because the two starting points differ: one follows a complete run, the other a start that stopped partway. The restart uses the same window, since the fixture's single window member already covers its clean-up and a reused window is the stricter case for leftovers. In both tests I read the creation parameters back from the new device, because a true result and a recorded renderingWindow do not prove that the device was made on that window. Repeating the back buffer checks would add little, as nothing in a restart suggests different sizes or formats.

Take a window W. Today the sequence of start, shutdown and start on W has no expectation for its last step. With the new test, the second InitializeGraphics(W) must return true, renderingWindow must equal W and hFocusWindow must equal W. The test then takes one reference of its own, shuts down again and expects its Release to return 0. If the second run leaked one reference, that call would give 1 and the test would fail. For the other sequence, InitializeGraphics(nullptr) must return false with one box shown, and the following InitializeGraphics(W) must return true with a device whose hFocusWindow is W.

A few limits are deliberate. I check the box count only after the failed start, because the box's text and owner are a separate concern and I would rather not assert anything about boxes during scene loading. I also leave the movement and camera fields alone, since whether a restart resets them still has to be checked and is not part of this request. The program itself needs no change, but the header comment has to mention the two new sequences so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the Direct3D 9 device the graphics code makes: its present and creation parameters, that
  * InitializeGraphics records the window, that ShutDownGraphics drops every reference and may run
- * again, and that a null window gives a device box with no owner. Each test starts from a default
- * GraphicsRecord and ends by shutting graphics down and then destroying the window it made, if
- * any.
+ * again, that a null window gives a device box with no owner, and that graphics start on a window
+ * again after a shutdown or after that failure. Each test starts from a default GraphicsRecord and
+ * ends by shutting graphics down and then destroying the window it made, if any.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
     ExpectNoGraphics();
 }
 
+TEST_F(GraphicsDeviceTest, GraphicsStartAgainOnTheSameWindowAfterAShutDown) {
+    window = CreateTestWindow();
+    ASSERT_TRUE(InitializeGraphics(window));
+    ASSERT_TRUE(ShutDownGraphics());
+    ExpectNoGraphics();
+
+    ASSERT_TRUE(InitializeGraphics(window));
+    EXPECT_EQ(GraphicsState.renderingWindow, window);
+    IDirect3DDevice9* device = GraphicsState.device;
+    ASSERT_NE(device, nullptr);
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
+    EXPECT_EQ(creation.hFocusWindow, window);
+    // The second run must leave no more references behind than the first.
+    device->AddRef();
+    EXPECT_TRUE(ShutDownGraphics());
+    EXPECT_EQ(device->Release(), 0u);
+    ExpectNoGraphics();
+}
+
+TEST_F(GraphicsDeviceTest, GraphicsStartOnAWindowAfterFailingWithoutOne) {
+    ASSERT_FALSE(InitializeGraphics(nullptr));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    window = CreateTestWindow();
+    ASSERT_TRUE(InitializeGraphics(window)) << "the failed start must leave nothing in the way";
+    EXPECT_EQ(GraphicsState.renderingWindow, window);
+    ASSERT_NE(GraphicsState.device, nullptr);
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    ASSERT_EQ(GraphicsState.device->GetCreationParameters(&creation), D3D_OK);
+    EXPECT_EQ(creation.hFocusWindow, window);
+}
+
 TEST_F(GraphicsDeviceTest, ShutDownWithNothingCreatedIsHarmless) {
     EXPECT_TRUE(ShutDownGraphics());
     EXPECT_TRUE(ShutDownGraphics());
